In the ball's force step, the arithmetic for the spin orientation, the roll and the sphere's radius is interleaved with the writes to the physics body. Spin declares an empty matrix and fills it in one of two branches, the roll spells out its factor inside the callback, and three radius fields that must agree are assigned one after another. This makes each rule hard to read or check by itself. Please make the three rules readable apart from the step that applies them. The ball's motion, orientation and collision size must stay exactly as they are.

The force step does two jobs at once: it decides what the ball's body should have, and it writes that into the body. In Spin the decision is an unset CMatrix4 named orientation, which one of two branches fills through an out-parameter before SetOrientation receives it. In OnBallForce the roll computes a local factor and feeds it straight into m_angularVelocity.Set. The radius block assigns m_radius, m_radiusSquared and m_boundingRadius one by one. None of this is wrong, but a reader has to separate the rule from the writing each time.

Spin is the most awkward of the three. The matrix exists before it has a meaning, and the fire branch needs a heading, two basis vectors u and v, and a fix to u.w before it can call AxisRotationMatrix. The other branch is a single RotYMatrix call. The comment that explains both looks sits inside the fire branch, although half of it is about the armour ball that takes the other branch.

I want a function that returns the orientation, so that Spin ends with one call to SetOrientation. SpinOrientation takes the ball record and the heading. It handles the plain turn about y first and returns, and the fire case then follows without nesting. The explanation of the two axes moves above the function, where it covers both cases. The heading is passed by value because it is normalised inside, and body.m_velocity must not be normalised along with it.

There is an ordering dependency that I must not lose. The fire axis comes from the velocity that OnBallForce has just set, so Spin has to read body.m_velocity at that moment and not something stored earlier. I pass body.m_velocity at the call and keep a comment there saying so. The remark in OnBallForce that the level-won check comes after Spin, which takes its heading from the velocity, therefore remains true.

The roll is a pure function of the velocity and the box size, so it becomes RollVelocity and returns a CVector4. Take a velocity of (73, 0, 0) and a box size of 7. The present lines compute a factor of 0.1 and set the angular velocity to about -7.3 around z, with the other components zero. The new function computes the same factor from kRollFactor and returns the same four components, which are then assigned whole. The worked example in the comment moves with the arithmetic it describes.

A box size of 0 needs care. Today the conditional gives a factor of 0, so nothing is divided by zero and the ball does not roll. I keep that conditional as it stands instead of turning it into an early return of a zero vector. With a positive x velocity the z component is then negative zero, as it is now, and a size that is not a number also still falls to the factor of 0.

The three radius fields are different, because there the value is trivial and the weakness is that they must agree. The header notes that the squared radius is kept beside the radius for the game, which resizes spheres, so agreement is the caller's duty. SetRadius takes the sphere and one radius and writes all three fields. For a scale of 1.5 the present lines store 4.5, 20.25 and 4.5; the new call passes 3.0f times the scale, which is 4.5, and stores the same three values. The kShapeSphere check still guards the cast.

I considered changing the rotation helpers to return their matrices, which would remove the unset variable altogether. RotYMatrix and AxisRotationMatrix belong to a header that the engine and the game code share, so that would reach far beyond the ball. Keeping the out-parameter calls inside one small function limits the awkwardness to a few lines. Making the new functions members of CPhysBody or CPhysSphere would likewise change shared headers for rules that belong to the ball.

The new functions go into the unnamed namespace beside the constants they use, so nothing outside gains a name and OnBallForce keeps its signature as the body's force callback. No new include is needed, since the matrix, vector and sphere types are already in use here. I leave the u.w assignment in place: PerpendicularBasis is documented to write x, y and z only, so the line is probably redundant, but removing it is a separate question.

Tests should go through OnBallForce, because the new functions are local to this code. A rolling ball with a box size of 7 and a velocity of 73 along x should get about -7.3 around z, and a box size of 0 should give no roll. A scale of 1.5 should leave 4.5, 20.25 and 4.5 in the sphere. For the spin, one case with the fire look and one with only the armour mode active should check that the matrix and the quaternion agree, and that the fire case leaves m_velocity at its full length.

@@ -21,6 +21,31 @@
 constexpr float kSpinRate = 0.005f;
 constexpr float kRollFactor = 0.7f;
 
+// The orientation at the record's spin angle. A fire ball's axis is square to the heading, so it
+// tumbles along its path, while an armour ball without the fire look turns about y.
+CMatrix4 SpinOrientation(const BallData& data, CVector4 heading) {
+  CMatrix4 orientation;
+  if (!data.fireLook) {
+    RotYMatrix(orientation, data.spinAngle);
+    return orientation;
+  }
+  heading.Normalize();
+  CVector4 u{0.0f, 0.0f, 0.0f, 0.0f};
+  CVector4 v{0.0f, 0.0f, 0.0f, 0.0f};
+  PerpendicularBasis(heading, u, v);
+  u.w = 0.0f;
+  AxisRotationMatrix(orientation, u, data.spinAngle);
+  return orientation;
+}
+
+// The angular velocity of a ball that rolls along its velocity. A box size of 7 gives a factor of
+// 0.1, so 73 units per second along x roll the ball at -7.3 about z; a size of 0 gives no roll
+// instead of a division by zero.
+CVector4 RollVelocity(const CVector4& velocity, float boxSize) {
+  const float factor = boxSize > 0.0f ? kRollFactor / boxSize : 0.0f;
+  return {velocity.z * factor, 0.0f, -velocity.x * factor, 0.0f};
+}
+
 // Writes the matrix and the quaternion together so that the body's two forms of its orientation
 // agree; row 3, the position, is left alone.
 void SetOrientation(CPhysBody& body, const CMatrix4& orientation) {
@@ -33,21 +58,15 @@
   // The angle alone sets the orientation here, so a leftover angular velocity would turn the body
   // further.
   body.m_angularVelocity.Zero();
-  CMatrix4 orientation;
-  if (data.fireLook) {
-    // Needs the velocity OnBallForce has just set: the axis is square to the heading, so a fire
-    // ball tumbles along its path, while an armour ball without the fire look turns about y.
-    CVector4 heading = body.m_velocity;
-    heading.Normalize();
-    CVector4 u{0.0f, 0.0f, 0.0f, 0.0f};
-    CVector4 v{0.0f, 0.0f, 0.0f, 0.0f};
-    PerpendicularBasis(heading, u, v);
-    u.w = 0.0f;
-    AxisRotationMatrix(orientation, u, data.spinAngle);
-  } else {
-    RotYMatrix(orientation, data.spinAngle);
-  }
-  SetOrientation(body, orientation);
+  // Needs the velocity OnBallForce has just set: a fire ball's axis comes from it.
+  SetOrientation(body, SpinOrientation(data, body.m_velocity));
+}
+
+// Writes the radius, its square and the bound together so that they agree.
+void SetRadius(CPhysSphere& sphere, float radius) {
+  sphere.m_radius = radius;
+  sphere.m_radiusSquared = radius * radius;
+  sphere.m_boundingRadius = radius;
 }
 
 }  // namespace
@@ -100,10 +119,7 @@
     Spin(*body, *data, frame->m_fFrameTime);
   } else {
     const float size = ball->m_pTemplate->m_header.boxSize[0];
-    // A box size of 7 gives 0.1, so 73 units per second along x roll the ball at -7.3 about z; a
-    // size of 0 gives no roll instead of a division by zero.
-    const float factor = size > 0.0f ? kRollFactor / size : 0.0f;
-    body->m_angularVelocity.Set(body->m_velocity.z * factor, 0.0f, -body->m_velocity.x * factor, 0.0f);
+    body->m_angularVelocity = RollVelocity(body->m_velocity, size);
   }
   // Comes after Spin, which takes its heading from the velocity.
   if (frame->m_bLevelWon) {
@@ -113,12 +129,8 @@
   body->m_force.Zero();
   body->m_torque.Zero();
   if (body->m_type == kShapeSphere) {
-    auto* sphere = static_cast<CPhysSphere*>(body);
-    // Set afresh at each call so that a change of the ball's scale reaches its collisions, with
-    // the square and the bound kept in step: a scale of 1.5 gives a radius of 4.5 and a square of
-    // 20.25.
-    sphere->m_radius = 3.0f * ball->m_scale[0];
-    sphere->m_radiusSquared = sphere->m_radius * sphere->m_radius;
-    sphere->m_boundingRadius = sphere->m_radius;
+    // Set afresh at each call so that a change of the ball's scale reaches its collisions: a
+    // scale of 1.5 gives a radius of 4.5 and a square of 20.25.
+    SetRadius(static_cast<CPhysSphere&>(*body), 3.0f * ball->m_scale[0]);
   }
 }
